A client or server socket whose Service setting holds a port number in digits, such as "5000", treats that text as a service name and passes it on for look-up. Configurations often allow a name or a number in that place. When Service is a decimal number from 1 to 65535, opening should use it as the port, ahead of Port. Other Service values should behave as they do now.

Both DoOpen functions hand Port() and Service() to the wrapper unchanged. The wrapper's contract is that a service is resolved as a name for "tcp" and that Port applies otherwise. A Service of "5000" therefore reaches the wrapper as a name, although it already states the port. The look-up probably finds no such name, so the number the caller wrote is most likely never used. The need is the same for connecting and for listening, so both functions have to change together.

I recognise the number when the socket opens, not when Service is set. If the setter copied the number into FPort, it would overwrite a port the caller had chosen, and the result would depend on whether Port or Service was set last. Deciding in DoOpen leaves both settings as the caller stored them, so Service() still returns "5000" and Port() still returns its own value. Teaching the wrapper's look-up about digits would be another option, but that function is documented as resolving service names. The front end holds both settings and can choose between them before it makes the call.

A small helper in an unnamed namespace, NumericServicePort, reads the text and returns the port, or 0 when the text does not state one. I write the digit loop by hand because the text is char16_t and std::from_chars parses char only. The loop returns 0 at the first character that is not a decimal digit, and also as soon as the value passes 65535. That second check keeps the int32_t from overflowing however long the digit string is. When the helper returns a port, DoOpen passes it with an empty service, so the wrapper has no name to look up and uses the port it is given. Otherwise DoOpen makes the same call as today.

Take a client with Port 0 and Service "5000". Today the wrapper's Open receives port 0 and service "5000"; with the change it receives port 5000 and an empty service. With Port 4000 and Service "5000", the port passed becomes 5000, which agrees with the existing rule that Service comes before Port. Service "70000" makes the helper return 0 at the fifth digit, so the wrapper still receives "70000" as a name. An empty Service, "0", "http" and "50a" also give 0 and keep the present call. A sign or a space counts as a non-digit, so "+5000" stays a name.

A test should open a server with Port at 0 and Service set to the digits of a free port, then check the wrapper's LocalPort. A client can connect to that server in the same way, with a different Port set, to pin down the precedence. The test should also check that Service() and Port() read back unchanged after opening. The boundaries 65535 and 65536 are worth covering, since the first is taken as a port and the second is still passed on as a name.

@@ -7,6 +7,22 @@
 #include "engine/net/socket/cvnsockets.h"
 
 namespace cvn {
+
+namespace {
+
+// The port that a Service of decimal digits states ("5000"), 1 to 65535; 0 for anything else: an
+// empty text, a service name or a number outside that range.
+int32_t NumericServicePort(std::u16string_view service) {
+  int32_t port = 0;
+  for (char16_t ch : service) {
+    if (ch < u'0' || ch > u'9') return 0;
+    port = port * 10 + (ch - u'0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+}  // namespace
 
 // --- TCVNCustomSocket --------------------------------------------------------------
 
@@ -115,6 +131,12 @@
 }
 
 void TCVNClientSocket::DoOpen(bool noDelay) {
+  const int32_t servicePort = NumericServicePort(Service());
+  if (servicePort > 0) {
+    // With an empty service the wrapper looks no name up and takes the port it is given.
+    FClientSocketWrapper->Open(Host(), Address(), noDelay, ConnectTimeout(), servicePort, {});
+    return;
+  }
   FClientSocketWrapper->Open(Host(), Address(), noDelay, ConnectTimeout(), Port(), Service());
 }
 
@@ -144,6 +166,12 @@
 }
 
 void TCVNServerSocket::DoOpen(bool noDelay) {
+  const int32_t servicePort = NumericServicePort(Service());
+  if (servicePort > 0) {
+    // As in the client's DoOpen: the number replaces Port, and no name is looked up.
+    FServerSocketWrapper->Listen(Host(), Address(), noDelay, servicePort, {});
+    return;
+  }
   FServerSocketWrapper->Listen(Host(), Address(), noDelay, Port(), Service());
 }
 
